When another start of the program asks for a numbered game while a move or a dialog is in progress, the request waits unseen and each one is retried on its own. Two waiting requests are both played, so one game is begun only to be replaced, and an older request can displace a newer one. The last game asked for should be the one that starts, as soon as the player's turn comes or, failing that, shortly after the dialog closes. Meanwhile the status bar should announce it and keep showing its number. When the program ends, the request should go.

I start with pedirPartida as it stands. If the game has ended it returns. If the game is not waiting for the player, or a modal widget is active, it arms QTimer::singleShot for kReintentoMs, which is 200, and the lambda calls pedirPartida again with the same number. Otherwise it runs elegirPartida through jugar. The only record of a waiting request is the number captured in that lambda, so nothing else in the window can find, replace or show it.

That has a clear consequence when two requests wait. Say game 5 is asked for during the CPU's turn and game 7 a moment later. There are now two independent chains of timers. When the turn comes back, the chain that fires first, probably the one for 5, starts its game, and the other starts 7 on the next occasion it finds the game waiting. Game 5 is begun for nothing, and if it opens with a CPU turn the player watches that before 7 arrives.

The opposite order is worse. Game 5 is asked for while a dialog is open and the dialog is then closed. Within the 200 ms before the retry, a request for 7 arrives, finds the game waiting and starts at once. The old timer then fires, finds the game waiting as well, and starts 5 over it. The older request wins, which is not what anybody asking for 7 wants.

There is also a gap in time and a gap in information. Because the retry only looks every 200 ms, the player can be given the turn and make a move before the request is noticed, and the request then waits through another reply. And nothing tells the player that a game has been asked for: the board is simply replaced at some later moment, with no warning.

The common cause is that the request has no place of its own, so I give it one. PeticionDePartida is a small QLabel in the status bar that holds at most one number, a repeating timer and a callback into the window. Storing a new number overwrites the previous one, which settles the rule that the last request wins. Making the label itself the holder means the text shown and the number kept cannot disagree, because guardar sets both.

The window has to find that object from several functions. A member pointer would be the usual way, but the request is private to this one source file, and I would rather not widen the class declaration for it. The label gets an object name and the static function en looks it up among the direct children of the status bar. The lookup asks for a QLabel, since the local class declares no Q_OBJECT, and the static_cast is sound because only this class uses that name here. The object is made on the first request that has to wait, so a window that never receives one keeps its status bar as it is.

I considered the smaller remedy of naming the single timer and deleting the old one when a new request comes. It would fix the order of requests but leave the waiting invisible, and the player's turn would still come up to 200 ms before the request is seen. I also considered dropping the polling altogether. The turn has a hook, turnoDelJugador, but in these lines nothing reports that a modal dialog has closed, so a retry is still needed for that case and I keep it at 200 ms.

With the new lines the first example goes as follows. The request for 5 during the CPU's turn creates the label, stores 5, shows "Partida 5 en espera" and announces that game 5 will start as soon as possible. The request for 7 finds the label, stores 7, changes the text and announces 7. When the turn arrives, one call to pedirPartida with 7 follows, and game 5 is never begun. In the second example the direct request for 7 withdraws the stored 5 before it starts, so no later tick brings 5 back.

The retries reuse pedirPartida, so there is one set of conditions for a first request and for a repeated one. That raises the question of repeated announcements: a dialog left open for a second gives about five ticks. guardar returns false when the number is already the one waiting, and the window speaks only when it returns true. Asking for 7 twice while 7 waits is therefore also announced once.

Order matters when the game can finally start. The request is withdrawn before jugar runs elegirPartida, because jugar and the game can both lead to turnoDelJugador. If the number were still stored at that point, the same game would be asked for again right after its own start.

In turnoDelJugador I do not start the game directly. That function is called by the game as well as by the window, so the call may come from inside the step that has just given the turn, and beginning another game there would re-enter it. repetirPronto posts a zero-length single shot instead, and repetir reads the number when it runs. If the request was replaced in between, the newer number is used; if it was withdrawn, nothing happens. Should a modal dialog be open at that moment, pedirPartida keeps the request and the 200 ms timer goes on.

The timer now repeats, whereas the present chain dies by itself once terminado() is true. So the request must be withdrawn where the program ends. One place is Form_Load, where m_falloAlCargar is set after the error message: a request could probably arrive while that message is on the screen. The other is Salir, beside m_salido. The terminado() test at the top of pedirPartida stays, so a request that comes after the end is still ignored.

The announcement uses decir, as other messages of the window do, so it may take the place of the sentence that the status bar shows at that moment. I accept that, since the message is given once per number and the label, as a permanent widget, keeps the information afterwards. The label only displays text and takes no focus, so keyboard play should not be affected. The two texts go through the window's own tr, which keeps them in its translation context.

A test should ask for two games while the CPU is moving and check that only the second becomes the game's number, with the label hidden afterwards. Another should leave a request behind a modal dialog, close it, ask at once for a different number and wait longer than 200 ms to see that the older one does not return. A third should check that several retries produce one announcement. The existing behaviour deserves a check too: a request made while the game waits and no dialog is open starts immediately and creates no label.

@@ -37,9 +37,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A numbered game asked for by another start of the program while the window could not begin
+// it. It keeps one number, the last one asked for, shows it in the status bar and asks the
+// window again until the game starts or the request is withdrawn.
+class PeticionDePartida : public QLabel
+{
+public:
+    // pedir asks the window for the game again; it may withdraw the request or keep it.
+    PeticionDePartida(QStatusBar &barra, std::function<void(int)> pedir)
+        : QLabel(&barra)
+        , m_pedir(std::move(pedir))
+    {
+        setObjectName(QLatin1String(kNombre));
+        m_reloj.setInterval(kReintentoMs);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { repetir(); });
+        barra.addPermanentWidget(this);
+    }
+
+    // The one of that status bar; null while no request has had to wait.
+    static PeticionDePartida *en(const QStatusBar &barra)
+    {
+        return static_cast<PeticionDePartida *>(
+            barra.findChild<QLabel *>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of any number kept before; false when this one is waiting already.
+    bool guardar(int numero)
+    {
+        if (m_numero == numero)
+            return false;
+        m_numero = numero;
+        setText(ZelboFrm::tr("Partida %1 en espera").arg(numero));
+        show();
+        m_reloj.start();
+        return true;
+    }
+
+    void retirar()
+    {
+        m_reloj.stop();
+        m_numero.reset();
+        hide();
+    }
+
+    // Asks from the event loop, without waiting for the next retry.
+    void repetirPronto()
+    {
+        if (m_numero)
+            QTimer::singleShot(0, this, [this] { repetir(); });
+    }
+
+private:
+    static constexpr char kNombre[] = "peticionDePartida";
+    static constexpr int kReintentoMs = 200;
+
+    void repetir()
+    {
+        if (m_numero)
+            m_pedir(*m_numero);
+    }
+
+    std::function<void(int)> m_pedir;
+    std::optional<int> m_numero;
+    QTimer m_reloj;
+};
+
+} // namespace
 
 // Delegates to the other constructor with the locations built next to programDir.
 ZelboFrm::ZelboFrm(const QString &programDir, DialogService &dialogos, RandomSource &azar,
@@ -229,6 +299,9 @@
                            DialogService::kTitulo, DialogService::Botones::Ok,
                            DialogService::Icono::Critico);
         m_falloAlCargar = true;
+        // A game asked for while the error was shown will not be played.
+        if (PeticionDePartida *peticion = PeticionDePartida::en(*statusBar()))
+            peticion->retirar();
         return false;
     }
     m_mesa->setFondo(fondo);
@@ -244,15 +317,23 @@
 
 void ZelboFrm::pedirPartida(int numero)
 {
-    // While the game is busy or a modal window is open, the request is tried again every 200 ms;
-    // only the end of the game drops it. A dialog open for one second leads to about five retries.
-    constexpr int kReintentoMs = 200;
     if (terminado())
         return;
+    PeticionDePartida *peticion = PeticionDePartida::en(*statusBar());
+    // While the game is busy or a modal window is open, the request waits in the status bar,
+    // which calls back here; only a later request or the end of the game drops it.
     if (!m_juego.esperaAlJugador() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(kReintentoMs, this, [this, numero] { pedirPartida(numero); });
+        if (!peticion)
+            peticion = new PeticionDePartida(*statusBar(), [this](int n) { pedirPartida(n); });
+        // A retry finds its own number waiting and is not announced again.
+        if (peticion->guardar(numero))
+            m_anunciador->decir(tr("La partida %1 empezará en cuanto sea posible").arg(numero));
         return;
     }
+    // Withdrawn before the game starts: the turn that the new game gives would ask for it again,
+    // and an older request must not follow this one.
+    if (peticion)
+        peticion->retirar();
     // Run through jugar, so it gets the same refresh as any other command.
     jugar([numero](ZelboGame &j) { j.elegirPartida(numero); });
 }
@@ -284,6 +365,10 @@
     // Undo and Redo follow what the game allows after each refresh.
     m_menus->deshacer()->setEnabled(m_juego.puedeDeshacer());
     m_menus->rehacer()->setEnabled(m_juego.puedeRehacer());
+    // A game asked for meanwhile can start now, but not from here: the game may still be inside
+    // the step that gave the turn.
+    if (PeticionDePartida *peticion = PeticionDePartida::en(*statusBar()))
+        peticion->repetirPronto();
 }
 
 void ZelboFrm::jugadaVigente(const QString &frase)
@@ -569,6 +654,9 @@
 {
     // Set first, so any later close event is accepted without asking the game again.
     m_salido = true;
+    // A game still waiting to start goes with the program.
+    if (PeticionDePartida *peticion = PeticionDePartida::en(*statusBar()))
+        peticion->retirar();
     m_ventanas->cerrarAyuda();
     // The window mode is saved before the window hides.
     m_modo->guardar();
